The collapsed inspector strip is one tall button, and pressing it anywhere brings the inspector back, yet it looks exactly the same whether or not the pointer is over it. Users get no sign that the whole strip is clickable and not just the chevron. While the pointer is over the enabled strip, its whole background should show a hover tint, and the caption and chevron should use the primary text colour instead of the muted one. The left divider stays on top. A disabled strip, or one without the pointer over it, should look as it does today.

The strip has one fixed appearance at rest. Its `paintEvent` fills `rect()` with `Qt::white` before the base button paints, and that fill depends on no state. The constructor sets `EditorPalette::mutedText()` as the foreground override, and `paintContent` uses the `foreground` it receives for both the caption and the chevron. Hovering therefore changes neither the background nor the label. The base class already tracks hovering and exposes it through `state()`, but the strip makes no use of it.

The style cannot fill this gap by itself. `EditorPlainButtonStyle` has no face and only dims the button while it is pressed or disabled, so the first feedback a user gets is the press itself. I could give the shared plain style a hover look, but that would change the other buttons that use it. The need is specific to this strip, because it is a tall clickable area whose only visible hint is a small chevron near the bottom. The hover look therefore belongs in the strip's own painting.

For the background I keep the white fill and paint `EditorPalette::disclosureHoverFill()` over it when the strip is hovered. Keeping the white underneath means the strip stays opaque even if the palette colour has some transparency, and what lies behind it cannot show through. Because the tint goes down in the same early step as the white, the base paint and the divider still come after it, and the divider column stays visible. I reuse this palette entry because showing and hiding the inspector is a disclosure action, so the tint probably matches related controls. Its appearance next to the workspace still has to be checked by eye.

For the label I choose between `EditorPalette::primaryText()` and the incoming `foreground` at paint time. The alternative is to call `setForegroundOverride` whenever `hoveredChanged` fires. That would tie the colour to the hover signal alone, so a strip disabled under the pointer could keep the hover colour until the pointer leaves. It would also make `foregroundColor()` return different values over time. Choosing the colour while painting leaves the muted override in place as the resting colour and uses the current state on each paint.

Being disabled is the main edge case. A disabled widget can still have the pointer over it, so the hover look requires both `isHovered` and `isEnabled`. The background and the label share that one condition, so the tint cannot appear without the stronger label colour, or the reverse. Pressing needs no extra case: while the pointer is over an enabled strip, the tint stays and the style's dimming still acts as the press feedback.

Two states show the difference. With `isEnabled` true and `isHovered` true, the present code gives a plain white background with the caption and chevron in `mutedText()`. The new code gives white covered by `disclosureHoverFill()`, with the caption and chevron in `primaryText()`. With `isEnabled` false and `isHovered` true, both versions give a white background and the muted foreground, because the shared condition is false.

The strip also has to repaint when the hover state changes. The base class probably does that already, since other styles draw from the hover flag, but the strip's look now depends on it directly. I connect `hoveredChanged` to `update()` in the constructor, so the repaint does not rest on that assumption. If the base also requests one, Qt merges the pending updates, so there is no visible cost. The connection has the strip as both sender and receiver, so its lifetime needs no care.

A test should render the strip at rest, hovered, and hovered while disabled. It should compare a background pixel away from the divider and the label, and confirm that the first column still shows the divider colour when hovered. It should also check that the resting and disabled backgrounds stay white. One interaction needs a manual check: a click probably hides the strip under the pointer, so the strip should come back without the tint when the inspector is collapsed again and the pointer is elsewhere.

@@ -3,7 +3,9 @@
  * vertically. Its paint fills the strip white, lets the base button paint, then draws a one-pixel
  * divider on the left edge. The label is drawn rotated a quarter turn counterclockwise about the
  * content centre, and a left chevron is placed near the bottom. Its caption, accessible name and
- * tooltip come from the shared text tables, and its colour is a muted override.
+ * tooltip come from the shared text tables, and its colour is a muted override. While the pointer is
+ * over the enabled strip, a hover tint covers the white, and the label and the chevron take the
+ * primary text colour.
  */
 #include "screens/editor/editor_collapsed_inspector_strip.h"
 
@@ -25,6 +27,27 @@
 constexpr QSizeF kChevronSize{9, 14};
 constexpr double kChevronBottomPadding = 14.0;
 
+// The hover look says that a click will do something, so a disabled strip keeps its resting look
+// even with the pointer over it.
+bool showsHover(const EditorButtonState& state) {
+    return state.isEnabled && state.isHovered;
+}
+
+// The white always goes down first. The strip therefore stays opaque whatever the alpha of the
+// hover tint.
+void paintBackground(QPainter& painter, const QRect& rect, const EditorButtonState& state) {
+    painter.fillRect(rect, Qt::white);
+    if (showsHover(state)) {
+        painter.fillRect(rect, EditorPalette::disclosureHoverFill());
+    }
+}
+
+// The colour of the caption and the chevron: the button's own foreground at rest, and the primary
+// text colour over the hover tint.
+const QColor& labelColorFor(const EditorButtonState& state, const QColor& restingColor) {
+    return showsHover(state) ? EditorPalette::primaryText() : restingColor;
+}
+
 }  // namespace
 
 EditorCollapsedInspectorStrip::EditorCollapsedInspectorStrip(QWidget* parent)
@@ -37,6 +60,9 @@
     setForegroundOverride(EditorPalette::mutedText());
     setAccessibleName(EditorHelpTexts::showInspector());
     setToolTip(EditorHelpTexts::showInspector());
+    // The plain style has no hover look, but the strip paints one of its own, so it asks for the
+    // repaint itself.
+    connect(this, &EditorButton::hoveredChanged, this, qOverload<>(&QWidget::update));
 }
 
 QSizeF EditorCollapsedInspectorStrip::contentSize() const {
@@ -49,7 +75,7 @@
 void EditorCollapsedInspectorStrip::paintEvent(QPaintEvent* event) {
     {
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::white);
+        paintBackground(painter, rect(), state());
     }
     EditorButton::paintEvent(event);
     QPainter painter(this);
@@ -67,7 +93,8 @@
     painter.translate(contentRect.center());
     painter.rotate(-90.0);
     painter.setFont(font());
-    painter.setPen(foreground);
+    const QColor labelColor = labelColorFor(state(), foreground);
+    painter.setPen(labelColor);
     // The text rectangle is the measured caption width plus one point on each side, and one line
     // high.
     painter.drawText(QRectF(-captionWidth / 2.0 - 1.0, -metrics.height() / 2.0, captionWidth + 2.0, metrics.height()),
@@ -79,7 +106,7 @@
     const QRectF chevron(contentRect.center().x() - kChevronSize.width() / 2.0,
                          contentRect.bottom() - kChevronBottomPadding - kChevronSize.height(), kChevronSize.width(),
                          kChevronSize.height());
-    EditorChevron{EditorChevron::Direction::left}.paint(painter, chevron, foreground);
+    EditorChevron{EditorChevron::Direction::left}.paint(painter, chevron, labelColor);
 }
 
 }  // namespace vlt
